In BuildTabOutline, the cut corner, the small two-pixel bevel and the plain square corner are each written out as separate point lists, once for the left side and once for the right. The three shapes differ only in the size of the corner, so a change to one is easily missed in another. Describe these corners once per side, and keep every resulting outline exactly as it is.

BuildTabOutline chooses among four branches for each side of the tab. The first one, a real slant, has a shape of its own because its offset follows H. The other three are the same corner at different sizes. On the left, the cut branch uses cutCorner in B + cutCorner - H and L + cutCorner, and the bevel branch has the literal 2 in the same two positions. The plainCut branch is what remains when that size is 0. The right side repeats the pattern, except that the bevel's x is written as L + W - 3, which hides that it is L + W - 1 minus the same 2.

I want the size to be a value instead of a branch. A side that is neither slanted nor cut gets 0 when the other corner is cut and 2 otherwise, which is the decision plainCut makes today. I therefore replace that flag with an integer, plainCorner, computed from the same condition. Each side then keeps its slant branch and has one other branch, which picks cutCorner or plainCorner. Inside that branch leftSlanted or rightSlanted can only mean a cut corner, because the slant case has already been taken.

Size 0 needs care. Put into the general formula without a check, it would add the square corner twice: once with kind lpLT or lpRT, and once as the start of the next edge. The present code adds that point once, and a zero-length corner segment could probably disturb the region built from the figure. The corner segment is therefore added only when the size is above 0. I considered a helper shared by both sides, but the left side runs up into the corner and the right side runs down out of it, so mirroring the order and the kinds would take more code than it saves.

Take L = 0, B = 20, W = 80, H = 20. With skCutCorner and only the left corner cut, the left side gives (0,19), (0,6), (6,0) with kinds lpL, lpLT, lpT, and the right side gives (79,0) with lpR. The new lines use 6 on the left and 0 on the right and give the same points and kinds. With skSlant and only the left side slanted, the right side gives (77,0) with lpRT and (79,2) with lpR today. A size of 2 gives the same pair, since 80 - 1 - 2 is 77.

The OneNote painter also draws from BuildTabOutline and makes regions from it, so the order of the points matters as much as their positions. A test should pin down the shape for both corners cut, one corner cut, no positions set, and a slant on one side only. The case with one cut corner deserves the closest check, because a doubled point would show up there. The comment above the flag also has to describe the size instead of the branches.

@@ -369,10 +369,10 @@
     const bool slanting = !(Control()->Rotate() && !cut);
     const bool leftSlanted = slanting && (slants->Positions() & LeftSlant);
     const bool rightSlanted = slanting && (slants->Positions() & RightSlant);
-    // When only one corner is cut, the other becomes a plain square corner. With no positions set,
-    // both corners take the small two-pixel bevel, as does the straight side of a tab slanted on
-    // one side only.
-    const bool plainCut = cut && slants->Positions() != 0;
+    // The size of a corner that is neither slanted nor cut. When only one corner is cut, the other
+    // has size 0, a plain square corner. With no positions set, both corners take the small
+    // two-pixel bevel, as does the straight side of a tab slanted on one side only.
+    const int plainCorner = cut && slants->Positions() != 0 ? 0 : 2;
     const int L = f.L;
     const int B = f.B;
     const int W = f.W;
@@ -386,28 +386,23 @@
     if (leftSlanted && !cut) {
         add({L, B - 1}, lpLT);
         add({L + H - 1, B - H}, lpT);
-    } else if (leftSlanted) {
+    } else {
+        const int corner = leftSlanted ? cutCorner : plainCorner;
         add({L, B - 1}, lpL);
-        add({L, B + cutCorner - H}, lpLT);
-        add({L + cutCorner, B - H}, lpT);
-    } else if (plainCut) {
-        add({L, B - 1}, lpL);
-        add({L, B - H}, lpT);
-    } else {
-        add({L, B - 1}, lpL);
-        add({L, B + 2 - H}, lpLT);
-        add({L + 2, B - H}, lpT);
+        // A square corner has no segment of its own, or its point would be added twice.
+        if (corner > 0) {
+            add({L, B + corner - H}, lpLT);
+        }
+        add({L + corner, B - H}, lpT);
     }
     if (rightSlanted && !cut) {
         add({L + W - H, B - H}, lpRT);
-    } else if (rightSlanted) {
-        add({L + W - 1 - cutCorner, B - H}, lpRT);
-        add({L + W - 1, B + cutCorner - H}, lpR);
-    } else if (plainCut) {
-        add({L + W - 1, B - H}, lpR);
     } else {
-        add({L + W - 3, B - H}, lpRT);
-        add({L + W - 1, B + 2 - H}, lpR);
+        const int corner = rightSlanted ? cutCorner : plainCorner;
+        if (corner > 0) {
+            add({L + W - 1 - corner, B - H}, lpRT);
+        }
+        add({L + W - 1, B + corner - H}, lpR);
     }
     // The segment from here back to the first point is the bottom. It closes the region, but
     // DrawTabOutline passes on only the points, so no line separates the tab from the page.
